Distribute assumes that the eight neighbour slots hold eight different lists. When one list fills several slots, as on a small map that wraps round or with one overflow list for a whole side, a light reaching two of those slots is stored in it twice, and the report of what the list held comes out true for one slot and false for the next. If a slot holds the square's own list, the square loses its lights. Such layouts should work: one copy per list, the same report in each of its slots, and the square's own list unharmed.

Distribute starts with a loop over the neighbour slots. For each slot it sets out from whether the list is non-null and non-empty, and then clears that list straight away. The only distinction it makes between slots is null or not null. Nothing checks whether two slots hold the same pointer, or whether a slot holds the list that Distribute is running on. With eight separate lists that is fine, but it is an unstated assumption, and it fails in three different ways when the assumption does not hold.

The first failure is duplicate storage. The footprint walk sets reaches per slot number, and the sharing loop then pushes the light once for every slot whose reaches entry is set. Suppose slots 1 and 2 hold the same list B, and one light has a cell for which SquareLightNeighbourOf gives 1 and another cell for which it gives 2. Today reaches[1] and reaches[2] are both true, so B.m_lights receives the same handle twice. Whoever reads B afterwards probably treats each entry as a separate light, so the light would count double there.

The second failure is the report in out. Suppose B holds three lights before the call, and no light of this square spills into it. At slot 1 the loop sees a non-empty list, sets out[1] to true and clears B. At slot 2 it looks at the same list, which is now empty, so out[2] becomes false. The two entries describe one list and disagree, and which of them is right depends on the slot order.

The third failure is the worst. If a slot holds this, as it would on a wrapping map that is one square wide, the opening loop clears m_lights before the lights are looked at. The walk then has nothing to visit, kept stays empty, and the final move stores an empty list. Every light of the square is gone, although the caller only described the map's shape.

All three come from treating the slot number as the identity of the list. So I work out once, at the top, which slot answers for each list. SquareLightTargetSlotsOf gives each slot the index of the first slot with the same pointer, and -1 for a slot that takes nothing, meaning a null slot or one with the square's own list. For eight different lists every slot maps to itself, so the existing layouts run through the same pushes in the same order. The search is over eight pointers once per call, which is negligible beside the footprint walk.

The mapping is applied in the walk. When a cell lies outside the square, I look up the target of its neighbour slot and set reaches there, if there is a target. With B in slots 1 and 2, both cells of the example now set reaches[1], and reaches[2] stays false. The sharing loop then pushes the light into B once. It also no longer needs its null test, because reaches can only be true at a slot whose list is neither null nor the square's own.

An alternative is to leave the walk alone and check in the sharing loop whether the list's last element is already this light. That would fix the duplicates, since one light is handed out completely before the next one is considered. However, it would do nothing for the contradictory report or for the cleared own list, so two more special cases would be needed elsewhere. Rejecting repeated lists with an assertion is also possible, but it would push the work onto the caller, who would have to null out slots and so lose the cells lying in those directions.

The opening loop now handles a list only at its first slot: it records whether the list held anything and then clears it. The other slots start as false. Since a list can also become true later, when a light is pushed into it, I copy the flags only at the very end, after all lights are handed out. In the example with three old lights, out[1] becomes true in the opening loop and out[2] takes that value at the end. In the example with a spilling light, out[1] is true after the push and out[2] follows it, so both slots tell the caller that B needs attention.

For a slot holding the square's own list I choose the same treatment as for null: it takes nothing and its out entry is false. The list already keeps the light if a cell lies inside, so pushing it again would only create a duplicate, and pushing into m_lights while iterating over it would be unsafe. A cell that falls into such a slot does not set inside either. The decision to keep a light therefore still depends on cells for which SquareLightNeighbourOf gives a negative value, and I do not want the wrapping of the map to change that rule.

The m_changed flags need no separate care. The flag is a member of the list, so setting it once at the push covers every slot that holds the list. The square's own flag is still reset right after the opening loop, and since no push goes to the own list any more, nothing sets it again during the call.

A test should put one list in slots 1 and 2, pre-fill it, and check that both out entries are true when no light reaches it. It should then use a light with cells in both directions and expect exactly one entry in the shared list and both out entries true. A third case puts the square's own list in a slot and expects its lights with inside cells to survive in order, with out false there. A layout of eight different lists with some null slots should be pinned alongside, to guard the ordinary case.

@@ -3,6 +3,8 @@
  * square and sharing those that spill over its border. The neighbour lists are emptied first and
  * refilled from this list, so of their earlier contents just the flag in out survives. A light
  * passes a cheap test of its tile box before its footprint is walked cell by cell.
+ * One list may fill several neighbour slots, as on a small map that wraps round: it then takes each
+ * light once and reports the same in all its slots. The square's own list in a slot counts as null.
  */
 #include "graphics/view/SquareLightList.h"
 
@@ -33,6 +35,27 @@
     return -1;
 }
 
+using SquareLightSlots = std::array<int, SquareLightList::kNeighbours>;
+
+// For each neighbour slot the first slot holding the same list, which stands for all of them; -1
+// for a slot that takes nothing (null, or the list own that is being distributed). Eight different
+// lists give every slot itself.
+SquareLightSlots SquareLightTargetSlotsOf(const std::array<SquareLightList*, SquareLightList::kNeighbours>& neighbours,
+                                          const SquareLightList* own)
+{
+    SquareLightSlots targets{};
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        SquareLightList* neighbour = neighbours[i];
+        if (neighbour == nullptr || neighbour == own) {
+            targets[i] = -1;
+            continue;
+        }
+        const auto first = std::find(neighbours.begin(), neighbours.end(), neighbour);
+        targets[i] = static_cast<int>(first - neighbours.begin());
+    }
+    return targets;
+}
+
 // The tile of a fine coordinate's edge of a light's box: trunc(value) >> 9, shifted arithmetically.
 std::int32_t SquareLightTileOf(float value)
 {
@@ -46,11 +69,15 @@
 void SquareLightList::Distribute(const std::array<SquareLightList*, kNeighbours>& neighbours,
                                  std::array<bool, kNeighbours>& out)
 {
+    const SquareLightSlots targets = SquareLightTargetSlotsOf(neighbours, this);
     for (int i = 0; i < kNeighbours; ++i) {
-        SquareLightList* neighbour = neighbours[static_cast<std::size_t>(i)];
-        out[static_cast<std::size_t>(i)] = neighbour != nullptr && !neighbour->m_lights.empty();
-        if (neighbour != nullptr)
-            neighbour->m_lights.clear();
+        const auto slot = static_cast<std::size_t>(i);
+        out[slot] = false;
+        // A list is looked at and emptied at its first slot; its other slots get the flag at the end.
+        if (targets[slot] != i)
+            continue;
+        out[slot] = !neighbours[slot]->m_lights.empty();
+        neighbours[slot]->m_lights.clear();
     }
     m_changed = false;
 
@@ -81,10 +108,14 @@
             const auto start = static_cast<std::int32_t>(span >> 8);
             for (std::int32_t k = start; k < start + length && k < rows; ++k) {
                 const int neighbour = SquareLightNeighbourOf(x0 + k, z0 + j);
-                if (neighbour < 0)
+                if (neighbour < 0) {
                     inside = true;
-                else
-                    reaches[static_cast<std::size_t>(neighbour)] = true;
+                    continue;
+                }
+                // The cells of all slots of one list are gathered at its first slot.
+                const int target = targets[static_cast<std::size_t>(neighbour)];
+                if (target >= 0)
+                    reaches[static_cast<std::size_t>(target)] = true;
             }
         }
         if (!inside)
@@ -95,15 +126,23 @@
         if (x0 >= 0 && x1 < kSquareLightTiles && z0 >= 0 && z1 < kSquareLightTiles)
             continue;
         for (int i = 0; i < kNeighbours; ++i) {
+            // Set only at the first slot of a list that takes lights, so never at a null one.
+            if (!reaches[static_cast<std::size_t>(i)])
+                continue;
             SquareLightList* neighbour = neighbours[static_cast<std::size_t>(i)];
-            if (!reaches[static_cast<std::size_t>(i)] || neighbour == nullptr)
-                continue;
             neighbour->m_lights.push_back(light);
             neighbour->m_changed = true;
             out[static_cast<std::size_t>(i)] = true;
         }
     }
     m_lights = std::move(kept);
+
+    // Every slot of a list reports what its first slot gathered.
+    for (int i = 0; i < kNeighbours; ++i) {
+        const int target = targets[static_cast<std::size_t>(i)];
+        if (target >= 0)
+            out[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(target)];
+    }
 }
 
 }  // namespace kor::graphics
